In the object export tests, the storage road failure cases repeat the test host's whole credentials request wherever a refused or unreadable grant is set up, and the fixture's grant helper spells it out again. The cases that stop before the store also carry two zero counts each. Make that setup shared and the case table easier to read, with the same cases and the same expectations.

The string `/ostrivel/api/uploadobject/sts` stands in four `Script` calls for one purpose: deciding what the test host answers when environment 2 asks for credentials. `GrantWith` makes one of these calls with status 200 and a dumped JSON grant. The first three rows of the failure table make the others, with a 403, a body of `<x>` and a body of `{}`. What differs between those rows is a status and a short body, yet the method, the path and the host take up most of each row. If the path changes, all four of these calls have to follow.

I move that call into a fixture method, `ScriptGrant`, which takes the status and the body. `GrantWith` hands it 200 and `grant.dump()`, and the three rows call it directly. Widening `GrantWith` instead would be awkward, because it builds valid credentials and replaces one member, while these rows need a reply that is refused, is not JSON or has no members at all. A lambda local to the test would clean up the table, but `GrantWith` could not use it. The follow-up row keeps its own `Script` call, since it scripts a POST to `/ostrivel/objects` and is the only row here that does so.

The second piece of noise is the pair of counts. Nine of the ten rows end in `0, 0`, and only the refused follow-up expects `1, 1`. I give `puts` and `followUps` a default of 0 and leave them out of the nine rows, so the one case that gets as far as the store stands out. Aggregate initialization would zero omitted trailing members even without the defaults, but writing them in the struct makes the expectation visible and avoids a possible missing-initializer warning. Folding both counts into one field would also fit today's values, but they describe different things, a PUT at the store and a POST at the service, so I keep them apart.

Take "credentials refused". At present its lambda scripts the GET with `{{403, "{}"}}`, and the row expects `Error: Get STS failed` with counts 0 and 0. With the new lines, `ScriptGrant(403, "{}")` builds the same one-element reply list for the same host, method and path, and the counts are 0 from the defaults. For "empty region", `GrantWith("region", "")` still dumps the same JSON and sends it with status 200, and the expected result remains `Error: Upload to COS failed`.

No new case is needed, because the existing rows already exercise the shared method with both statuses and with readable and unreadable bodies. What matters is that the names, results and order of the ten rows stay as they are, and that the refused follow-up keeps its explicit `1, 1`. The lambdas already capture by reference inside a fixture test and call `GrantWith`, so they can call another fixture method in the same way, and no include has to change.

@@ -62,8 +62,12 @@
                   {"tempAccessKeyId", c.secretId}, {"tempAccessKeySecret", c.secretKey},
                   {"securityToken", c.token}, {"physicalBucketName", c.bucket}};
     grant[member] = value;
-    // Scripts the test host, which environment 2 asks for credentials on the storage road.
-    service(Host::Test).Script("GET", "/ostrivel/api/uploadobject/sts", {{200, grant.dump()}});
+    ScriptGrant(200, grant.dump());
+  }
+  // What the test host, which environment 2 asks for credentials on the storage road, replies to
+  // that request.
+  void ScriptGrant(int status, const std::string& body) {
+    service(Host::Test).Script("GET", "/ostrivel/api/uploadobject/sts", {{status, body}});
   }
   // Not one secret of the object store or the session in `text`.
   void ExpectNoSecret(const std::string& text) {
@@ -336,30 +340,26 @@
     const char* name;
     std::function<void()> arrange;
     std::string result;
-    size_t puts;
-    size_t followUps;
+    // Named only by a case that gets as far as the store.
+    size_t puts = 0;
+    size_t followUps = 0;
   } cases[] = {
-      {"credentials refused",
-       [&] { service(Host::Test).Script("GET", "/ostrivel/api/uploadobject/sts", {{403, "{}"}}); },
-       "Error: Get STS failed", 0, 0},
-      {"credentials not JSON",
-       [&] { service(Host::Test).Script("GET", "/ostrivel/api/uploadobject/sts", {{200, "<x>"}}); },
-       "Error: Get STS failed", 0, 0},
-      {"credentials without path, bucket or region",
-       [&] { service(Host::Test).Script("GET", "/ostrivel/api/uploadobject/sts", {{200, "{}"}}); },
-       "Error: Upload to COS failed", 0, 0},
-      {"empty region", [&] { GrantWith("region", ""); }, "Error: Upload to COS failed", 0, 0},
+      {"credentials refused", [&] { ScriptGrant(403, "{}"); }, "Error: Get STS failed"},
+      {"credentials not JSON", [&] { ScriptGrant(200, "<x>"); }, "Error: Get STS failed"},
+      {"credentials without path, bucket or region", [&] { ScriptGrant(200, "{}"); },
+       "Error: Upload to COS failed"},
+      {"empty region", [&] { GrantWith("region", ""); }, "Error: Upload to COS failed"},
       {"CR LF in the token", [&] { GrantWith("securityToken", "t\r\nX-Injected: 1"); },
-       "Error: Upload to COS failed", 0, 0},
+       "Error: Upload to COS failed"},
       {"LF in the secret key", [&] { GrantWith("tempAccessKeySecret", "k\nX-Injected: 1"); },
-       "Error: Upload to COS failed", 0, 0},
+       "Error: Upload to COS failed"},
       {"bare CR in the key id", [&] { GrantWith("tempAccessKeyId", "AKID\r1"); },
-       "Error: Upload to COS failed", 0, 0},
+       "Error: Upload to COS failed"},
       {"path climbing out of the bucket",
        [&] { GrantWith("path", "/1D/objectsdata/../../../models-9999/x"); },
-       "Error: Upload to COS failed", 0, 0},
+       "Error: Upload to COS failed"},
       {"path with a dot segment", [&] { GrantWith("path", "/1D/./objectsdata/x"); },
-       "Error: Upload to COS failed", 0, 0},
+       "Error: Upload to COS failed"},
       {"follow-up refused",
        [&] { service(Host::Test).Script("POST", "/ostrivel/objects", {{500, "{}"}}); },
        "Error: Upload to COS failed", 1, 1},
